When an arrangement no longer matches its golden file, the failure shows a single differing line by line number. It does not say which bar that is or whether others changed, and it is blank when only the line endings differ.

The failure should name every bar that differs and show the lines lost and gained in the first few. It should also recognise reordered lines and differences in blank lines or line endings. After golden files are rewritten, the skip message should name the changed bars of each file. What passes or fails must stay the same.

The golden check compares a whole serialised arrangement with the contents of its file. When they differ, the only help is `firstDifference`, which walks both texts by line index and returns at the first index where they disagree. The result is a line number and two lines. The comment at the top asks the developer to review the changes bar by bar, so the message speaks in the wrong unit: nobody thinks of an arrangement as line 412 of a text file.

The larger problem is that it stops too early. A change to one generation rule can touch one bar or forty, and that is the first thing I want to know after a failure. With the present message both cases look the same, and I have to rewrite the files or compare them by hand to find out.

Comparing by index can also mislead. Suppose the golden text has `0 kick 0 1 100` and `0 snare 4 1 90` as lines 3 and 4, and the new text has a hat, `0 closed_hat 2 1 60`, between them. The present function reports line 4 with the snare as golden and the hat as now. That reads as if the snare had turned into a hat, although the snare is still there and one hit has simply been added.

There is also a silent case. The test compares the raw strings, but `firstDifference` compares the output of `addLines`, which treats a carriage return plus line feed like a plain line feed. A golden file checked out with Windows line endings therefore fails the test, the loop finds no difference, and the function returns an empty string. The developer gets a failure with no explanation at all.

I split each text into its bars and compare bar with bar. The format makes this simple: the summary comes first, and every bar opens with a line that starts with `bar `. Event lines start with the bar number, so they can't be mistaken for a heading. The name of each part is its first line up to the first ` |`, which gives `summary` or, for example, `bar 40`.

I pair the parts by position instead of looking them up by name. The test already asserts 96 bars before it serialises, so position and name should agree in any intact golden file. If one text is shorter, the missing part is treated as empty and the name comes from whichever side has it. A truncated golden file then has its missing bars named, without a special branch.

Inside a differing bar I list the lines that one side has and the other lacks. `linesWithout` takes out one match for each line of the other side, so two identical hits against one still show up as a difference of one. Relying on `remove` to ignore an index of -1 keeps the helper short, and JUCE documents that an out-of-range index does nothing. In the hat example the report is now `differs in: bar 0`, then `bar 0`, then `now:    0 closed_hat 2 1 60`, with no mention of the snare.

Removing matches loses the order of the lines, and order matters here because the files are compared byte for byte. If two events swap places, both lists come out empty even though the bars are unequal. A bare bar name would be as puzzling as today's empty message, so in that case the report says that the bar has the same lines in another order.

Blank lines are dropped before the split. Otherwise the empty line that `addLines` produces after a final newline would belong to the last bar, and a truncated text would wrongly blame its last complete bar as well. The cost is that a stray blank line or a missing final newline no longer shows up as a differing bar. Those cases, like the line endings, fall through to one message saying that the texts differ only in blank lines or line endings. Equal texts still give an empty report.

A wide change could print hundreds of event lines for each of the 21 files. So the heading names every differing bar, but the line-by-line part covers only the first few, four in the golden check. The limit is a parameter, because the rewriting run needs the names alone.

That run is the other place where the information is missing. With `GROOVESMITH_UPDATE_GOLDEN=1` the old text is overwritten and the skip message only says to review the diff. The old content is still on disk just before the write, so I read it there and collect one entry per file that changes, using the same report with a limit of 0. A file that doesn't exist yet is listed as new, since naming all of its bars would say nothing useful. If no file changes, the message says so. The files themselves are still written as before.

The comparison that decides pass or fail, `golden == text`, stays exactly as it is, so the new code can only change messages. That also means that a mistake in the report would go unnoticed until someone needs it, which is why the report needs tests of its own. Small hand-written texts can pin its exact output: an added hit in one bar together with a changed velocity in another, a swapped pair, a golden text that ends a bar early, converted line endings, and equal texts.

Hand-written texts only prove that the splitter understands my idea of the format. I therefore also want one test on a real arrangement: generate the `edm` feel at controls 5, raise the velocity of the first event of bar 40 by one, and expect exactly `differs in: bar 40`. This ties the report to what `serialise` actually writes, so a later change to the bar heading can't quietly break it. Bar 40 opens the `verse-variant` section, so it should have events, and the test asserts that before it touches one.

@@ -20,8 +20,8 @@
 // fills x0.65); acoustic at 5 bar 19 and pop at 10 bars 6-7; and bars 1, 8 and 31 of all 21 files
 // recomputed step by step, hashes and 32-bit float roundings included, outside this code. They
 // guard against regressions; they prove nothing by themselves.
-// Run with GROOVESMITH_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then review the
-// diff bar by bar before committing it.
+// Run with GROOVESMITH_UPDATE_GOLDEN=1 to rewrite them after a deliberate change. The skip message
+// then names the changed bars of each file; review the diff bar by bar before committing it.
 
 namespace
 {
@@ -89,17 +89,69 @@
     return flag != nullptr && juce::String (flag) == "1";
 }
 
-/** The first line where two texts differ, with both versions, or empty when they are equal. */
-juce::String firstDifference (const juce::String& expected, const juce::String& actual)
-{
-    juce::StringArray expectedLines, actualLines;
-    expectedLines.addLines (expected);
-    actualLines.addLines (actual);
-
-    for (int i = 0; i < juce::jmax (expectedLines.size(), actualLines.size()); ++i)
-        if (i >= expectedLines.size() || i >= actualLines.size() || expectedLines[i] != actualLines[i])
-            return "line " + juce::String (i + 1) + "\n  golden: " + expectedLines[i] + "\n  now:    " + actualLines[i];
-    return {};
+/** The lines of a serialised arrangement, cut into its summary and its bars; blank lines are dropped. */
+std::vector<juce::StringArray> splitByBar (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    lines.removeEmptyStrings();
+
+    std::vector<juce::StringArray> parts;
+    for (const auto& line : lines)
+    {
+        if (parts.empty() || line.startsWith ("bar "))
+            parts.emplace_back();
+        parts.back().add (line);
+    }
+    return parts;
+}
+
+/** What is left of lines once each of the others has taken away one equal line. */
+juce::StringArray linesWithout (juce::StringArray lines, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        lines.remove (lines.indexOf (other)); // no match gives -1, which removes nothing
+    return lines;
+}
+
+/** Names every bar where two serialised arrangements differ and shows the lines lost and gained
+    in the first barsInFull of them; empty when the texts are equal. */
+juce::String differenceReport (const juce::String& expected, const juce::String& actual, int barsInFull)
+{
+    if (expected == actual)
+        return {};
+
+    const auto expectedParts = splitByBar (expected);
+    const auto actualParts = splitByBar (actual);
+    juce::StringArray names, details;
+
+    for (size_t i = 0; i < juce::jmax (expectedParts.size(), actualParts.size()); ++i)
+    {
+        const auto golden = i < expectedParts.size() ? expectedParts[i] : juce::StringArray {};
+        const auto now = i < actualParts.size() ? actualParts[i] : juce::StringArray {};
+        if (golden == now)
+            continue;
+
+        const auto name = (golden.isEmpty() ? now : golden)[0].upToFirstOccurrenceOf (" |", false, false);
+        names.add (name);
+        if (names.size() > barsInFull)
+            continue;
+
+        const auto lost = linesWithout (golden, now);
+        const auto gained = linesWithout (now, golden);
+        details.add (name);
+        for (const auto& line : lost)
+            details.add ("  golden: " + line);
+        for (const auto& line : gained)
+            details.add ("  now:    " + line);
+        if (lost.isEmpty() && gained.isEmpty())
+            details.add ("  the same lines in another order");
+    }
+
+    if (names.isEmpty())
+        return "differs only in blank lines or line endings";
+    details.insert (0, "differs in: " + names.joinIntoString (", "));
+    return details.joinIntoString ("\n");
 }
 
 const char* const kStyles[] { "edm", "pop", "house", "trap", "acoustic", "techno", "bigroom" };
@@ -110,6 +162,7 @@
 {
     const MusicalContext context { true, 124.0, true, 4, 4 };
     const bool updating = updatingGoldenFiles();
+    juce::StringArray changes;
 
     for (const auto* style : kStyles)
     {
@@ -125,6 +178,10 @@
 
             if (updating)
             {
+                if (! file.existsAsFile())
+                    changes.add (file.getFileName() + " is new");
+                else if (const auto previous = file.loadFileAsString(); previous != text)
+                    changes.add (file.getFileName() + " " + differenceReport (previous, text, 0));
                 ASSERT_TRUE (file.getParentDirectory().createDirectory());
                 ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
                 continue;
@@ -132,10 +189,37 @@
 
             ASSERT_TRUE (file.existsAsFile()) << "missing golden file; generate it with GROOVESMITH_UPDATE_GOLDEN=1";
             const auto golden = file.loadFileAsString();
-            EXPECT_TRUE (golden == text) << firstDifference (golden, text);
+            EXPECT_TRUE (golden == text) << differenceReport (golden, text, 4);
         }
     }
 
     if (updating)
-        GTEST_SKIP() << "golden files rewritten; review the diff before committing it";
-}
+        GTEST_SKIP() << "golden files rewritten; review the diff before committing it\n"
+                     << (changes.isEmpty() ? juce::String ("no file changed") : changes.joinIntoString ("\n"));
+}
+
+TEST (GoldenArrangement, DifferenceReportShowsWhatChangedInEachBar)
+{
+    const juce::String golden { "summary | a\nbar 0 | intro\n0 kick 0 1 100\n0 snare 4 1 90\nbar 1 | intro\nbar 2 | verse\n2 kick 0 1 100\n" };
+    const juce::String now { "summary | a\nbar 0 | intro\n0 kick 0 1 100\n0 closed_hat 2 1 60\n0 snare 4 1 90\nbar 1 | intro\nbar 2 | verse\n2 kick 0 1 90\n" };
+    EXPECT_EQ (differenceReport (golden, now, 2).toStdString(),
+               "differs in: bar 0, bar 2\nbar 0\n  now:    0 closed_hat 2 1 60\nbar 2\n  golden: 2 kick 0 1 100\n  now:    2 kick 0 1 90");
+
+    EXPECT_EQ (differenceReport ("bar 0 | a\n0 kick 0 1 9\n0 ride 0 1 9\n", "bar 0 | a\n0 ride 0 1 9\n0 kick 0 1 9\n", 1).toStdString(),
+               "differs in: bar 0\nbar 0\n  the same lines in another order");
+    EXPECT_EQ (differenceReport ("bar 0 | a\n", "bar 0 | a\nbar 1 | b\n", 1).toStdString(), "differs in: bar 1\nbar 1\n  now:    bar 1 | b");
+    EXPECT_EQ (differenceReport (golden.replace ("\n", "\r\n"), golden, 1).toStdString(), "differs only in blank lines or line endings");
+    EXPECT_TRUE (differenceReport (golden, golden, 1).isEmpty());
+}
+
+TEST (GoldenArrangement, DifferenceReportFindsTheOneChangedBarOfARealArrangement)
+{
+    const MusicalContext context { true, 124.0, true, 4, 4 };
+    auto arrangement = DrumPatternEngine::generate (goldenSong(), "edm", allControlsAt (5.0f), context);
+    const auto before = serialise (arrangement);
+
+    ASSERT_EQ (arrangement.bars.size(), 96u);
+    ASSERT_FALSE (arrangement.bars[40].events.empty());
+    arrangement.bars[40].events.front().velocity += 1;
+    EXPECT_EQ (differenceReport (before, serialise (arrangement), 0).toStdString(), "differs in: bar 40");
+}
